The bridge reply parser's helpers take string views, and the reply parts that `parse` gives are views into a longer address. The tests, however, only hand these helpers complete strings, where a terminating NUL follows the text. A helper that looked past the end of its view would meet that NUL and could still give the expected answer. The tests for path splitting, addresses, percent decoding, JSON payloads and directions text should also cover text that ends in the middle of a larger buffer, and should fail if what follows affects the result. The existing checks must stay.

The static helpers of `LXBridgeReplyParser` mostly take a `std::string_view`, but the tests pass them `c.text`, `c.url` or a literal. In all of those, the text ends where its buffer ends, and the next character is a NUL. The end of the view and the end of the string therefore always coincide, and no check can tell which of the two a helper relies on.

That matters because the two do not coincide in the program. `parse` returns `blockCode`, `status` and `payload` as views into the address it read, so a block code is normally followed by a slash and a status. A payload can also be followed by a further component that `parse` drops. A helper that goes one character too far there sees real text, not a NUL.

Percent decoding shows the weakness best. For the row `"%4"` the test expects `std::nullopt`. Suppose the decoder checked its bounds wrongly and read one character beyond the view. Today it would find the NUL, reject it as a hex digit and return `std::nullopt`, so the row would pass for the wrong reason. If the same two characters are followed by `41` in the buffer, that decoder reads `%44` and returns `"D"`, and the row fails. A correct decoder returns `std::nullopt` both times.

So I want a small fixture type that stores a text with some other characters directly behind it and exposes a view of the text alone. I call it `Slice`. It owns its buffer, so a temporary `Slice` lives until the end of the full expression, which is long enough for the helpers that return strings, vectors or JSON values. `parse` is different, because its result holds views into the input. There the `Slice` has to be a named object that outlives the comparisons.

The characters behind the text need to be chosen for each helper, because arbitrary ones could go unnoticed. For path splitting I use `x/y`, which would lengthen the last component or create new ones. For JSON I use `2]`, which would complete the truncated `[1,` and would be trailing garbage after a complete `[]`. The same two characters therefore expose an overrun in both directions: a payload wrongly accepted and a payload wrongly refused. The JSON loop holds only refused texts, so two accepted containers need sliced checks of their own.

For addresses I put `/SUCCESS/x` behind each row. Take `wayfel+://runBlock/1011121314`, which must give status `ERROR` and an empty payload. A parser that ignored the view's length would report `SUCCESS` and `x`. Some rows cannot notice the extra text, such as the `https` one, but they cost nothing and keep the loop uniform. I also want the row `wayfel+:/`, one character short of the scheme. It must be `Kind::NotAReply` even though the next character in the sliced buffer is the missing slash.

I considered simply replacing `c.url` and `c.text` with slices, since the expected values are identical. I prefer to keep the complete strings as well: they are a legitimate way to call the helpers, and losing them would give up coverage for no benefit. In the address test, five comparisons follow each call, so I run them in an inner loop over both forms instead of duplicating them. A `SCOPED_TRACE` says which form failed, and the address is still streamed as before. Elsewhere the extra message starts with "slice of".

Directions text needs a little more care, because repair looks for short patterns that the end of a view can cut. `<b style=/` followed by a quote in the buffer must come back unchanged, since the quote is not part of the text. The same holds for `red/"` followed by `>`. Both follow from the rule that only `=/"` and `/">` are rewritten. For `parseDirections` I compare the sliced `broken` and `valid` texts with the results for the complete strings, and I require that an array missing its closing bracket is refused although the bracket comes next in the buffer. `parseDirectionsInPlace` takes a `std::string&`, so this question does not arise for it.

An alternative would be to rely on a sanitizer build to catch such reads. That would not help here: a character behind a view inside a larger string is valid memory, so a sanitizer has nothing to report. Only the result can reveal the mistake, which is why the text behind the view has to be meaningful to the helper under test.

None of this asks for a change in the parser. The helpers are pure functions of the view they receive, so the sliced checks should hold as things stand, and their value is in guarding that. `std::string_view` already comes with the parser's own header, whose signatures use it, so no further include is needed. The empty rows are worth keeping in the sliced form too, because an empty view over a non-empty buffer is the simplest case of all.

@@ -16,6 +16,20 @@
 namespace {
 
 using Kind = LXBridgeReplyParser::Reply::Kind;
+
+// The helpers take views, and parse() gives views into a longer address, so the character after the
+// end of a text may belong to something else. A complete string has a NUL there, which can hide a
+// read past the end. Slice keeps a text with `rest` directly behind it, and view() covers the text
+// alone. Each test picks a rest that would change some of its results if it were read.
+class Slice {
+public:
+    Slice(const std::string& text, const std::string& rest) : buffer_(text + rest), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 // As the cases show, a leading slash becomes its own "/" component, runs of inner slashes collapse
 // into one separator, a trailing slash yields a final "/", and an empty string yields no
@@ -40,6 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LXBridgeReplyParser::pathComponents(c.text), c.parts) << c.text;
+        EXPECT_EQ(LXBridgeReplyParser::pathComponents(Slice(c.text, "x/y").view()), c.parts)
+            << "slice of " << c.text;
     }
 }
 
@@ -82,14 +98,21 @@
         {"https://pages.wayfel.example/wayfel+://runBlock/1/SUCCESS/x", Kind::NotAReply, "", "", "", false},
         {"wayfel://runBlock/1/SUCCESS/x", Kind::NotAReply, "", "", "", false},
         {"", Kind::NotAReply, "", "", "", false},
+        // One character short of the scheme; in the slice below, that character comes next.
+        {"wayfel+:/", Kind::NotAReply, "", "", "", false},
     };
     for (const auto& c : cases) {
-        auto reply = LXBridgeReplyParser::parse(c.url);
-        EXPECT_EQ(reply.kind, c.kind) << c.url;
-        EXPECT_EQ(reply.blockCode, c.code) << c.url;
-        EXPECT_EQ(reply.status, c.status) << c.url;
-        EXPECT_EQ(reply.payload, c.payload) << c.url;
-        EXPECT_EQ(reply.success, c.success) << c.url;
+        // Named, because the reply's parts are views into it.
+        const Slice slice(c.url, "/SUCCESS/x");
+        for (bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "slice" : "complete string");
+            auto reply = LXBridgeReplyParser::parse(sliced ? slice.view() : std::string_view(c.url));
+            EXPECT_EQ(reply.kind, c.kind) << c.url;
+            EXPECT_EQ(reply.blockCode, c.code) << c.url;
+            EXPECT_EQ(reply.status, c.status) << c.url;
+            EXPECT_EQ(reply.payload, c.payload) << c.url;
+            EXPECT_EQ(reply.success, c.success) << c.url;
+        }
     }
     // command holds what is left once the scheme is removed; when upper case stops the removal, it
     // keeps the whole address.
@@ -135,6 +158,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LXBridgeReplyParser::removePercentEncoding(c.text), c.decoded) << c.text;
+        // "41" would complete a cut escape: "%" would decode to "A" and "%4" to "D".
+        EXPECT_EQ(LXBridgeReplyParser::removePercentEncoding(Slice(c.text, "41").view()), c.decoded)
+            << "slice of " << c.text;
     }
 }
 
@@ -145,7 +171,14 @@
     EXPECT_EQ(LXBridgeReplyParser::parseJSONContainer(" {\"a\": [1, 2]} "), nlohmann::json({{"a", {1, 2}}}));
     for (const char* text : {"", "42", "\"text\"", "null", "true", "[1,", "[] []", "{'a': 1}", "[1] x"}) {
         EXPECT_FALSE(LXBridgeReplyParser::parseJSONContainer(text)) << text;
-    }
+        // "2]" would complete the "[1,".
+        EXPECT_FALSE(LXBridgeReplyParser::parseJSONContainer(Slice(text, "2]").view()))
+            << "slice of " << text;
+    }
+    // Behind a complete container, "2]" would be refused as trailing content.
+    EXPECT_EQ(LXBridgeReplyParser::parseJSONContainer(Slice("[]", "2]").view()), nlohmann::json::array());
+    EXPECT_EQ(LXBridgeReplyParser::parseJSONContainer(Slice(" {\"a\": [1, 2]} ", "2]").view()),
+              nlohmann::json({{"a", {1, 2}}}));
     // Nesting is limited; brackets inside strings do not count.
     const size_t limit = LXBridgeReplyParser::kMaxNesting;
     // deepest is limit opening brackets followed by limit closing ones; a limit of 3 would give
@@ -183,6 +216,17 @@
     EXPECT_FALSE(LXBridgeReplyParser::parseDirections("not json"));
     EXPECT_FALSE(LXBridgeReplyParser::parseDirections("\"a fragment\""));
 
+    // A pattern cut by the end of the view is left alone, even when its last character comes next.
+    EXPECT_EQ(LXBridgeReplyParser::repairDirectionsText(Slice("<b style=/", "\"red").view()), "<b style=/");
+    EXPECT_EQ(LXBridgeReplyParser::repairDirectionsText(Slice("red/\"", ">Turn").view()), "red/\"");
+    // A "]" behind the view neither spoils complete routes nor completes cut ones.
+    for (const std::string& text : {broken, valid}) {
+        EXPECT_EQ(LXBridgeReplyParser::parseDirections(Slice(text, "]").view()),
+                  LXBridgeReplyParser::parseDirections(text))
+            << "slice of " << text;
+    }
+    EXPECT_FALSE(LXBridgeReplyParser::parseDirections(Slice("[\"a\"", "]").view()));
+
     // The answer the bridge owns is repaired where it stands, to the same routes.
     for (const std::string& text : {broken, valid, std::string("not json")}) {
         // parseDirectionsInPlace works on a string the caller owns and may rewrite it. It must
